The checks on which pixels a streak fit reads, along a band and around a widened contour, hand the fit one neighbouring contour at a time. The fit takes a list of neighbours, and a broken trail or a crowded field has several, so a fit that honoured just the first would still pass. Please cover no neighbour, several neighbours in differing order, neighbours sharing a pixel, neighbours at the frame's corners, an empty one, and a field full of them. Pixels of every listed neighbour must stay out, and the checks made today must remain.

Both pixel tests pin down what the streak fit reads when other contours lie near it. `BandPixels` and `WidenedPixels` take those contours as a vector of pointers to pixel lists, so the interface is made for many neighbours. Both tests, however, build that vector with exactly one entry: `{&other}` in the band test and `{&c.other}` in the widened test. The plural part of the contract is therefore never exercised.

This matters because the rest of the program does pass several. The following of a trail asks for the pixel lists of all contours that reach into a box around the segment, and a faint trail that broke into pieces has several of them there by definition. If a rewrite of either function looked at the first list alone, neighbours' light would leak into the fit and both tests would still pass.

The band test has a second weakness. Its one contour lies around column 35 and row 30, near the centre of most of the bands. Two of the cases are centred at (3.3, 4.1) and (66.8, 57.2) and reach over the frame's edges, and that contour does not touch either of them. For those two bands the test checks the geometry, but it takes no pixel away.

A concrete input shows this. For the band at (3.3, 4.1), angle 61, length 30 and width 5, pixel (0, 0) lies about 5.2 pixels back along the axis and 0.9 across it, so it belongs to the band. Today it is always expected in the result. With a contour holding (0, 0), (1, 0), (1, 1) and (0, 2) listed, it has to be absent. A second contour at (68, 58) and (69, 59) does the same for the band at the opposite corner.

For the band test I separate the geometry from the subtraction. The loop over the frame now collects the whole band once per case, and each listing then removes its own pixels from that band to give the expected list. This keeps the formula for the band exactly as it is and lets me run every case against every listing without nesting the pixel loops one level deeper. The check that the expectation is not empty moves inside the loop over the listings, so it still holds for the single contour used today.

The listings are: none, the present contour alone, that contour with one that shares pixel (36, 29) with it, and all four contours in two opposite orders. The shared pixel matters because a pixel marked twice must still be simply absent. The two orders matter because a function that honours only the first or only the last entry fails in at least one of them.

For the widened test the natural place for the variation is the case table, since each row already carries its own neighbours. I turn the `other` field into a list of contours called `others` and wrap the one row that has neighbours in a further pair of braces. Adding a second field beside `other` would be a smaller change, but it would give every row two places for the same thing and stop at two contours.

That has one side effect to look after. A row with `{}` used to pass one contour without pixels, and with the new field it passes no contour at all. Both situations are legitimate, so I add a row that lists an empty contour explicitly. The old situation stays covered, and the case of no neighbours is gained by the rows that keep `{}`.

The row with two contours on either side shows what the new lines expect. The own pixels are (20, 15) and (21, 15) and the margin is 4, so on row 15 the reach runs from column 16 to column 25. The first contour takes column 18 and the second takes 23 and 24, which leaves 16, 17, 19, 20, 21, 22 and 25. A function that read only the first list would keep (23, 15) and (24, 15) with the frame values 1523 and 1524, and the comparison would fail. With the present fields such a row cannot be written down.

The other new rows cover the overlaps. In one, two contours share (23, 15) and one of them runs on to columns 30 and 31, beyond the margin, which is how a real neighbour reaching into the box looks. In the other, three contours sit at the frame's corner and the last one claims (1, 0), which is also an own pixel. The existing rule applies there: an own pixel is kept with its own value even when a neighbour lists it, so it has to appear with -1 and not with the frame's value. Every row is also run with its contours listed in reverse, against the same expectation.

I also want one check that does not depend on how the test itself computes a band or a margin. The crowded field supplies it: a three by three block at every seventh row and column, each its own contour. What the function returns with no neighbours, less the pixels on the blocks, must equal what it returns with all the blocks listed. The same must come out when a single contour holds all the blocks, because how the pixels are divided among contours should make no difference.

That test also needs to guard against being empty of meaning. It requires that the blocks really take something away and that something remains. The own pixels of the widened contour, (33, 27), (34, 27) and (35, 28), are chosen in the gaps between blocks. The rule that own pixels survive therefore does not interfere with the plain subtraction.

Three small helpers carry the shared part: one turns a vector of contours into the pointer list the functions take, one tells whether any list holds a pixel, and one filters a pixel list. They keep the order of what they filter, which is needed because both results are compared row by row as whole vectors. The filter uses `std::back_inserter`, so `<iterator>` has to be included.

All of this is exact integer membership on noiseless ramps, so no tolerance or random seed is involved. I keep neighbours' pixels on the frame on purpose, because contours are probably always cut from the frame, and nothing here states what should happen to a neighbour's pixel off it. No case used today is dropped, and the single-contour band listing and the L-shaped row keep their exact pixels.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -220,6 +221,30 @@
                                            OffAxisCase{0.6, 3.0, 9, 1}));
 
 
+// The other contours' pixel lists, as the pixel readers of the streak fit take them.
+using PixelLists = std::vector<const std::vector<pixel>*>;
+
+PixelLists ListsOf(const std::vector<std::vector<pixel>>& contours) {
+    PixelLists lists;
+    for (const std::vector<pixel>& contour : contours) lists.push_back(&contour);
+    return lists;
+}
+
+// Whether any of the lists holds the pixel at (x, y).
+bool Listed(const PixelLists& lists, int32_t x, int32_t y) {
+    return std::any_of(lists.begin(), lists.end(), [&](const std::vector<pixel>* list) {
+        return std::any_of(list->begin(), list->end(), [&](const pixel& p) { return p.x == x && p.y == y; });
+    });
+}
+
+// The pixels that none of the lists holds, in their order.
+std::vector<pixel> Without(const std::vector<pixel>& pixels, const PixelLists& lists) {
+    std::vector<pixel> left;
+    std::copy_if(pixels.begin(), pixels.end(), std::back_inserter(left),
+                 [&](const pixel& p) { return !Listed(lists, p.x, p.y); });
+    return left;
+}
+
 // The pixels of a band along a segment: every pixel of the frame within `width` across the
 // segment's line and within half its length plus `width` along it from its centre, inside
 // the segment's box grown by `width` (which holds every pixel within `width` of the
@@ -239,17 +264,24 @@
         {35.2, 30.7, 12, 0, 4},
     };
     const std::vector<pixel> other = {{34, 30, 0, 0, 0}, {35, 31, 0, 0, 0}, {40, 33, 0, 0, 0}, {36, 29, 0, 0, 0}};
+    // One that shares a pixel with it, and one in each of the corners the bands reach over.
+    const std::vector<pixel> sharing = {{36, 29, 0, 0, 0}, {37, 29, 0, 0, 0}, {37, 30, 0, 0, 0}, {38, 31, 0, 0, 0}};
+    const std::vector<pixel> corner = {{0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {1, 1, 0, 0, 0}, {0, 2, 0, 0, 0}};
+    const std::vector<pixel> farCorner = {{68, 58, 0, 0, 0}, {69, 59, 0, 0, 0}};
+    const std::vector<PixelLists> listings = {
+        {},
+        {&other},
+        {&other, &sharing},
+        {&other, &sharing, &corner, &farCorner},
+        {&farCorner, &corner, &sharing, &other},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.x << " " << c.y << " " << c.angle << " " << c.length << " " << c.width);
-        const std::vector<const std::vector<pixel>*> others = {&other};
-        const std::vector<pixel> got = streakfit::BandPixels(c.x, c.y, c.angle, c.length, c.width, frame, others);
         const double theta = c.angle / 180 * 3.14159265358979323846;
         const double cs = std::cos(theta), sn = std::sin(theta);
-        std::vector<pixel> want;
+        std::vector<pixel> band;
         for (int32_t y = 0; y < int32_t(frame.rows); ++y)
             for (int32_t x = 0; x < int32_t(frame.cols); ++x) {
-                if (std::any_of(other.begin(), other.end(), [&](const pixel& p) { return p.x == x && p.y == y; }))
-                    continue;
                 const double along = (double(x) - c.x) * cs + (double(y) - c.y) * sn;
                 const double across = -(double(x) - c.x) * sn + (double(y) - c.y) * cs;
                 if (std::fabs(across) > c.width || std::fabs(along) > c.length / 2 + c.width) continue;
@@ -257,10 +289,14 @@
                 if (x < std::floor(c.x - hx) || x > std::ceil(c.x + hx) || y < std::floor(c.y - hy) ||
                     y > std::ceil(c.y + hy))
                     continue;
-                want.push_back(pixel{x, y, frame(uint64_t(y), uint64_t(x)), 0, 0});
+                band.push_back(pixel{x, y, frame(uint64_t(y), uint64_t(x)), 0, 0});
             }
-        EXPECT_FALSE(want.empty());
-        EXPECT_EQ(got, want);
+        for (size_t i = 0; i < listings.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "listing " << i);
+            const std::vector<pixel> want = Without(band, listings[i]);
+            EXPECT_FALSE(want.empty());
+            EXPECT_EQ(streakfit::BandPixels(c.x, c.y, c.angle, c.length, c.width, frame, listings[i]), want);
+        }
     }
 }
 
@@ -274,7 +310,8 @@
     auto at = [](int32_t x, int32_t y, double A = -1) { return pixel{x, y, A, 0, 0}; };
     struct Case {
         const char* name;
-        std::vector<pixel> own, other;
+        std::vector<pixel> own;
+        std::vector<std::vector<pixel>> others;
         int32_t margin;
     };
     const std::vector<Case> cases = {
@@ -285,13 +322,26 @@
         {"at the far edges", {at(39, 29), at(38, 29), at(39, 27)}, {}, 3},
         {"an L beside another contour that shares a pixel",
          {at(10, 10), at(11, 10), at(12, 10), at(10, 11), at(10, 12)},
-         {at(12, 10), at(13, 10), at(14, 11), at(8, 13), at(9, 13)},
+         {{at(12, 10), at(13, 10), at(14, 11), at(8, 13), at(9, 13)}},
+         3},
+        {"an empty contour listed", {at(20, 15)}, {std::vector<pixel>{}}, 2},
+        {"between two contours",
+         {at(20, 15), at(21, 15)},
+         {{at(18, 14), at(18, 15), at(18, 16)}, {at(23, 15), at(24, 15)}},
+         4},
+        {"two contours that share a pixel, one running on beyond the margin",
+         {at(20, 15), at(21, 16)},
+         {{at(22, 15), at(23, 15)}, {at(23, 15), at(30, 15), at(31, 16)}},
+         3},
+        {"three contours at the corner, the last sharing an own pixel",
+         {at(0, 0), at(1, 0)},
+         {{at(2, 0), at(3, 0)}, {at(0, 2)}, {at(1, 0), at(1, 1)}},
          3},
         {"pixels off the frame left out", {at(5, 5), at(-3, 5), at(5, 44)}, {}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<const std::vector<pixel>*> others = {&c.other};
+        const PixelLists others = ListsOf(c.others);
         const std::vector<pixel> got = streakfit::WidenedPixels(c.own, frame, others, c.margin);
         std::vector<pixel> want;
         for (int32_t y = 0; y < int32_t(frame.rows); ++y)
@@ -302,7 +352,7 @@
                     want.push_back(at(x, y, own->A));
                     continue;
                 }
-                if (std::any_of(c.other.begin(), c.other.end(), same)) continue;
+                if (Listed(others, x, y)) continue;
                 // Within reach of an own pixel on the frame (the pixels off it reach nothing).
                 const bool near = std::any_of(c.own.begin(), c.own.end(), [&](const pixel& p) {
                     const int64_t dx = p.x - x, dy = p.y - y;
@@ -312,6 +362,47 @@
                 if (near) want.push_back(at(x, y, frame(uint64_t(y), uint64_t(x))));
             }
         EXPECT_EQ(got, want);
+        const PixelLists reversed(others.rbegin(), others.rend());
+        EXPECT_EQ(streakfit::WidenedPixels(c.own, frame, reversed, c.margin), want) << "listed in reverse";
+    }
+}
+
+// A crowded field: a block of three by three pixels every seven rows and columns, each a
+// contour of its own. A band and a widened contour lose to them the pixels that lie on the
+// blocks and keep the rest, and lose the same to one contour that holds all the blocks.
+TEST(OtherContours, CrowdedFieldTakesThePixelsOnItsBlocks) {
+    Matrix2D<double> frame(60, 70);
+    for (uint64_t r = 0; r < frame.rows; ++r)
+        for (uint64_t c = 0; c < frame.cols; ++c) frame(r, c) = double(r * 1000 + c);
+    std::vector<std::vector<pixel>> blocks;
+    std::vector<pixel> joined;
+    for (int32_t y = 2; y + 3 <= int32_t(frame.rows); y += 7)
+        for (int32_t x = 2; x + 3 <= int32_t(frame.cols); x += 7) {
+            std::vector<pixel> block;
+            for (int32_t i = 0; i < 9; ++i) block.push_back(pixel{x + i % 3, y + i / 3, 0, 0, 0});
+            joined.insert(joined.end(), block.begin(), block.end());
+            blocks.push_back(block);
+        }
+    const PixelLists none = {}, each = ListsOf(blocks), one = {&joined};
+    const auto losesTheBlocks = [&](const auto& read) {
+        const std::vector<pixel> all = read(none);
+        const std::vector<pixel> want = Without(all, each);
+        EXPECT_LT(want.size(), all.size());
+        EXPECT_FALSE(want.empty());
+        EXPECT_EQ(read(each), want);
+        EXPECT_EQ(read(one), want);
+    };
+    {
+        SCOPED_TRACE("band");
+        losesTheBlocks([&](const PixelLists& others) {
+            return streakfit::BandPixels(35.2, 30.7, 33, 40, 4, frame, others);
+        });
+    }
+    {
+        SCOPED_TRACE("widened contour");
+        // In the gaps between the blocks: an own pixel would stay even where a block holds it.
+        const std::vector<pixel> own = {{33, 27, -1, 0, 0}, {34, 27, -1, 0, 0}, {35, 28, -1, 0, 0}};
+        losesTheBlocks([&](const PixelLists& others) { return streakfit::WidenedPixels(own, frame, others, 6); });
     }
 }
 }  // namespace
